The findings of the hotkey names check say which rule broke, but not with what values. "a hotkey is registered with other codes than its names give" names neither the hotkey nor the codes, and "a key name without a key, or the reverse" leaves open which of the two happened. Whoever triages a finding has to rerun the input under a debugger to learn the basics. Every finding should state the name, code, hotkey ids or message count that broke the rule, readable on one line whatever bytes the input holds. What counts as a finding must stay the same.

The check returns a string that is empty when everything holds and otherwise says what did not hold. Today each of those strings is a fixed sentence. At the point where it is returned, the code has the offending values in local variables: `flags`, `code`, `*listed`, the registrar's map and the dialog counter. All of them are dropped, so the sentence tells the reader which comparison failed and nothing about its operands.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes. A test case with a chosen input lets the reader guess the values from the source. A fuzz input is a file of bytes that may not even print, so the reader first has to split it at the line break and then work out what the two conversions returned. The finding can say this directly.

Two of the sentences are also ambiguous. The comparison of `code == 0` with an empty or NUL-led key name fails in two opposite directions, and one text covers both. In the registration pass, the condition for a name without a key joins a non-empty map and a wrong message count with an or, and its text repeats that or. The condition for a name with a key does the same joining, yet its text speaks only of a hotkey that is not registered, even when the real trouble is an unexpected message.

I want to leave the conditions as they are and change only what is returned. The rules are sound as written, and splitting them into more branches would risk changing what counts as a finding. It would also lose information: if the pass both registers a hotkey and shows the wrong number of messages, a single text that gives both facts is more useful than whichever branch comes first. So each joined condition keeps its one return, which reports the message count and the registered ids together.

The names need care before they go into a text. A modifier name is everything up to the first line break and a key name is everything after it, so a key name can contain further line breaks, NUL bytes, control characters or half a UTF-8 sequence. Pasting that in raw could split the report over several lines or garble a terminal. A small `Quoted` helper puts the name in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. Quotes and backslashes get the same treatment, so that a literal backslash in the input cannot be mistaken for an escape.

Length is the other concern, since a name can be as long as the input. `Quoted` shows the first 40 bytes and then gives the whole length. The longest modifier name in the editor's list has 14 characters, so listed modifiers are always shown in full. For a key name that is not listed, the code is that of the first character, which is always within the part shown. An empty name comes out as a pair of quotes, which is a clear way to show it.

Codes read best in hexadecimal, because the modifier constants are single bits, `kModNoRepeat` is 0x4000 and the key codes are documented in that form. I prefer a short `Hex` helper to stream manipulators or `std::format`: a stream is heavy for this purpose, and `std::format` would ask for a newer standard library than the file needs so far. The helper uses a do-while loop so that zero gives `0x0` and not a bare prefix.

As a first example, take the modifier `CTRL` and the key `A`, and suppose that the pass wrongly registered the zoom hotkey, id 4, with the no-repeat flag. The present lines return "a hotkey is registered with other codes than its names give". The new lines return "hotkey 4 is registered with modifiers 0x4002 and key 0x41 instead of 0x2 and 0x41", and the stray 0x4000 points straight at the repeat rule.

As a second example, take a key name that is the single byte 0xE9, and suppose that the conversion widened a signed `char`. The present text is "a key name gives a code beyond a byte". The new one is `the key name "\xE9" gives 0xFFFFFFE9, a code beyond a byte`, where the sign extension is obvious at a glance. With the program behaving correctly, both examples still give an empty string.

For the registration findings the ids have to come from the recorded map, so `RecordedRegistrar` gets a method that lists them. The map is ordered, so the list is in id order and a gap is easy to see. An empty map reads as "none", because a sentence that ends in nothing would look truncated. The same list serves the last check, where the ids that remain after `UnregisterAllHotkeys` are exactly what the reader wants to know.

The cost on the normal path stays negligible. All texts are built inside the failing branches, so a run without a finding formats nothing. The one value that moves out of a condition is the expected pair, which was already constructed for each hotkey in order to be compared. Giving it a name lets the comparison and the text share it, so they cannot drift apart.

The texts themselves do change, which anyone who reads findings will notice. The contract is that a finding is a non-empty string, so callers probably test only for emptiness; whether any script groups findings by their exact wording still has to be checked. The existing inputs should go on giving empty results. If the texts are ever pinned, the cases worth having are a NUL byte, a quote, a name of 41 bytes and a code of zero.

@@ -24,26 +24,65 @@
   return *found;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A code as the findings show it: "0x" and its hexadecimal digits without leading zeros.
+std::string Hex(unsigned value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A name as the findings show it: in quotes and on one line, with "\x" and two digits for each
+// quote, each backslash and each byte that is not printable ASCII. Of a long name only the
+// beginning is shown, followed by its whole length.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (name.size() > kShownBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
 std::string CheckCodes(std::string_view modifier, std::string_view key) {
   const unsigned flags = ModifierFlagsFromName(modifier);
   if ((flags & ~(kModAlt | kModControl | kModShift | kModWin)) != 0) {
-    return "a modifier name gives more than modifier keys";
+    return "the modifier name " + Quoted(modifier) + " gives " + Hex(flags) +
+           ", more than modifier keys";
   }
   const unsigned code = KeyCodeFromName(key);
-  if (code > 0xFF) return "a key name gives a code beyond a byte";
+  if (code > 0xFF) {
+    return "the key name " + Quoted(key) + " gives " + Hex(code) + ", a code beyond a byte";
+  }
   if ((code == 0) != (key.empty() || key.front() == '\0')) {
-    return "a key name without a key, or the reverse";
+    return "the key name " + Quoted(key) + " gives " + Hex(code) +
+           (code == 0 ? ", no key, though it has one" : ", though it has no key");
   }
   // A code converts back to the listed name that gives it, whatever name it came from.
   if (const auto listed = ListedName(kModifierNames, ModifierFlagsFromName, flags)) {
     if (std::find(kModifierNames.begin(), kModifierNames.end(), modifier) != kModifierNames.end() &&
         *listed != modifier) {
-      return "a listed modifier name does not come back from its code";
+      return "the listed modifier name " + Quoted(modifier) + " gives " + Hex(flags) +
+             ", which comes back as " + Quoted(*listed);
     }
   }
   if (const auto listed = ListedName(kKeyNames, KeyCodeFromName, code)) {
     if (std::find(kKeyNames.begin(), kKeyNames.end(), key) != kKeyNames.end() && *listed != key) {
-      return "a listed key name does not come back from its code";
+      return "the listed key name " + Quoted(key) + " gives " + Hex(code) +
+             ", which comes back as " + Quoted(*listed);
     }
   }
   return {};
@@ -56,6 +95,15 @@
     return true;
   }
   void Unregister(int id) override { registered.erase(id); }
+  // The ids registered now, as the findings list them: "3, 7", or "none".
+  std::string Ids() const {
+    std::string ids;
+    for (const auto& entry : registered) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(entry.first);
+    }
+    return ids.empty() ? "none" : ids;
+  }
   std::map<int, std::pair<unsigned, unsigned>> registered;
 };
 
@@ -84,22 +132,31 @@
   const unsigned code = KeyCodeFromName(key);
   if (code == 0) {
     if (!registrar.registered.empty() || dialogs.messages != kStandingHotkeyCount) {
-      return "a hotkey without a key is registered or not reported";
+      return "the key name " + Quoted(key) + " gives no key, yet the pass over " +
+             std::to_string(kStandingHotkeyCount) + " hotkeys shows " +
+             std::to_string(dialogs.messages) + " messages and registers: " + registrar.Ids();
     }
     return {};
   }
   if (dialogs.messages != 0 || registrar.registered.size() != kStandingHotkeyCount) {
-    return "a hotkey with a key is not registered";
+    return "the key name " + Quoted(key) + " gives " + Hex(code) + ", yet the pass over " +
+           std::to_string(kStandingHotkeyCount) + " hotkeys shows " +
+           std::to_string(dialogs.messages) + " messages and registers: " + registrar.Ids();
   }
   for (const auto& [id, combination] : registrar.registered) {
     const unsigned repeat =
         HotkeyRepeats(static_cast<HotkeyAction>(id)) ? 0 : kModNoRepeat;
-    if (combination != std::pair{ModifierFlagsFromName(modifier) | repeat, code}) {
-      return "a hotkey is registered with other codes than its names give";
+    const std::pair expected{ModifierFlagsFromName(modifier) | repeat, code};
+    if (combination != expected) {
+      return "hotkey " + std::to_string(id) + " is registered with modifiers " +
+             Hex(combination.first) + " and key " + Hex(combination.second) + " instead of " +
+             Hex(expected.first) + " and " + Hex(expected.second);
     }
   }
   UnregisterAllHotkeys(registrar);
-  if (!registrar.registered.empty()) return "a hotkey stays registered";
+  if (!registrar.registered.empty()) {
+    return "hotkeys that stay registered after the release of all: " + registrar.Ids();
+  }
   return {};
 }
 
